The escape command fails on machines whose PC/SC reader list does not fit in 2000 bytes. With many readers attached, or several with long names, `SCardListReaders` refuses the buffer, and `Control` then reports an unknown reader although the chip reader is plugged in and working. The escape never reaches it.

The chip reader should be found however long the list is, including when another reader is plugged in while the list is being fetched. Machines with short lists should see no difference, and a list that still cannot be fetched should go on being reported as an unknown reader.

`FindReader` asks the resource manager for its reader list with a fixed `char list[2000]` and treats any result other than `SCARD_S_SUCCESS` as "no such reader" by returning an empty string. One of those results is different from the rest: `SCARD_E_INSUFFICIENT_BUFFER` says only that the caller brought too little room. It says nothing about whether the reader is attached, yet the present code draws the same conclusion from it as from a real absence.

The effect shows up in `Control`. An empty name makes it take `SCARD_E_UNKNOWN_READER` without calling `SCardConnect`, so the failure log claims the reader is missing. That sends whoever reads the log to the cabling or the driver, when the cause is how many other readers share the machine. The escape goes out when the chip reader initialises, after a card is released and when the library unloads, so on such a machine all of those are lost in the same way.

Take sixteen readers whose names are 126 characters each. Every name takes 127 bytes with its terminator, and the closing empty name adds one, so the list needs 16 × 127 + 1 = 2033 bytes. Today the call with 2000 bytes is refused, `FindReader` returns an empty string, and `rc` becomes `SCARD_E_UNKNOWN_READER` even if the wanted reader is first in the list. With the new lines the first call is refused too, but it leaves 2033 in `length`. The buffer becomes 2033 zeroed bytes, the second call succeeds, and the scan finds the name.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same misleading outcome beyond it. The PC/SC interface already answers the question, because a refused call writes the required size back through the length argument. I want to use that number, which means a buffer that can grow, so a `std::vector<char>` takes the place of the array.

The usual pattern is to call once with a null buffer to learn the size and then again to fetch the list. I prefer to keep the first call exactly as it is, with 2000 bytes, and to ask again only when it is refused. An ordinary machine then still needs a single call with the same arguments, and the extra work falls only on the machines that fail today. It also leaves anything that stands in for the resource manager in a test facing the same first request.

One repeat is not quite enough. The set of readers can change between two calls, so a list that needed 2033 bytes may need 2160 by the time the second call arrives, and that call is refused as well. A loop covers this, but I do not want an unbounded one in code that also runs when the library unloads. Four calls in total leave room for readers arriving one after another and still guarantee an end. The loop also stops if the reported length is not larger than the current buffer, since the same request would probably just be refused again.

Fetching and searching are now separate concerns, so I put the fetch in a helper, `ListReaders`, and leave `FindReader` with the prefix scan. The helper cuts the vector down to the returned length on success and never enlarges it there, which keeps the present clamp for a length larger than the buffer. Each new buffer is filled with zeros, so terminators remain in place if fewer bytes are written than announced, and nothing from a refused call can survive into the next one. Any other error gives an empty vector, and the scan over that ends at once with an empty name.

For a short list the result has to be identical. With the names "A 0" and "B 1" the list is 4 + 4 + 1 = 9 bytes. The present code sets `length` to 9, rejects "A 0" for the prefix "B", moves `pos` to 4 and returns "B 1". The new code makes one call, shrinks the vector to 9 bytes and goes through the same positions, with `list.size()` in the role of `length`.

I leave the code that `Control` logs alone. It would be possible to pass the list call's own result up, but that would change what the log says for failures that have nothing to do with the buffer, and someone may rely on it. A list that cannot be fetched therefore still ends as `SCARD_E_UNKNOWN_READER`. The comment there mentions only a missing reader, so it should say that this second case shares the code. The description at the top should mention the repeated fetch too.

A test should place the wanted reader in a list of more than 2000 bytes and check that the connect receives its full name. A second should let the list grow between the first and second call and expect success on the third. A third should refuse every call with an ever larger size and check that the code gives up after four and reports the unknown reader. A short list should still cost exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Sends a reader escape command through a short-lived PC/SC session. Control opens a user-scope
- * context and finds the reader by name prefix. It connects in direct mode, issues SCardControl
- * with the current control code, then disconnects and releases the context. Each failure is logged
- * and the steps carry on to cleanup.
+ * context and finds the reader by name prefix, fetching the reader list again with more room when
+ * it does not fit. It connects in direct mode, issues SCardControl with the current control code,
+ * then disconnects and releases the context. Each failure is logged and the steps carry on to
+ * cleanup.
  */
 #include "SmartCard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace epassport {
 
@@ -19,24 +21,46 @@
 // Reinterprets a PC/SC result as unsigned so the %x log format prints the 32-bit code.
 unsigned Code(LONG rc) { return static_cast<unsigned>(static_cast<uint32_t>(rc)); }
 
+// The room offered for the reader list at first. Ordinary lists fit, so one call is enough.
+constexpr size_t kReaderListBytes = 2000;
+// The most calls made for one list. A reader plugged in between two calls can outgrow the size
+// just reported, so a single repeat may not do.
+constexpr int kReaderListAttempts = 4;
+
+// The resource manager's reader list, a run of NUL-terminated names closed by an empty one. No
+// bytes at all when it cannot be fetched.
+std::vector<char> ListReaders(SCARDCONTEXT context)
+{
+    // Zeroing the buffer leaves terminators in place even if fewer bytes are written.
+    std::vector<char> list(kReaderListBytes, '\0');
+    for (int attempt = 0; attempt < kReaderListAttempts; ++attempt) {
+        DWORD length = static_cast<DWORD>(list.size());
+        const LONG rc = SCardListReaders(context, nullptr, list.data(), &length);
+        if (rc == SCARD_S_SUCCESS) {
+            if (length < list.size())
+                list.resize(length);
+            return list;
+        }
+        // A refused buffer comes back with the size needed; any other failure is final.
+        if (rc != SCARD_E_INSUFFICIENT_BUFFER || length <= list.size())
+            break;
+        list.assign(length, '\0');
+    }
+    return {};
+}
+
 // The first listed reader whose name begins with `prefix`; empty when none.
 std::string FindReader(SCARDCONTEXT context, const char* prefix)
 {
-    // The list is a run of NUL-terminated names closed by an empty one. Zeroing the buffer leaves
-    // terminators in place even if fewer bytes are written.
-    char list[2000] = {};
-    DWORD length = sizeof list;
-    if (SCardListReaders(context, nullptr, list, &length) != SCARD_S_SUCCESS)
-        return {};
-    if (length > sizeof list)
-        length = sizeof list;
+    const std::vector<char> list = ListReaders(context);
     const size_t prefixLength = strlen(prefix);
     // Example: for names "A 0" then "B 1" with prefix "B", the first has n = 3 and fails, pos
     // moves to 4, and "B 1" is returned. A NUL at pos ends the scan.
-    for (size_t pos = 0; pos < length && list[pos] != '\0';) {
-        const size_t n = strnlen(list + pos, length - pos);
-        if (n >= prefixLength && memcmp(list + pos, prefix, prefixLength) == 0)
-            return std::string(list + pos, n);
+    for (size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
+        const char* name = list.data() + pos;
+        const size_t n = strnlen(name, list.size() - pos);
+        if (n >= prefixLength && memcmp(name, prefix, prefixLength) == 0)
+            return std::string(name, n);
         pos += n + 1;
     }
     return {};
@@ -60,8 +84,8 @@
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     const std::string reader = FindReader(context, kReaderName);
-    // A missing reader takes the unknown-reader code, so the failure log shows a result just as a
-    // refused connect would.
+    // A missing reader takes the unknown-reader code, as does a list that could not be fetched, so
+    // the failure log shows a result just as a refused connect would.
     LONG rc = reader.empty() ? SCARD_E_UNKNOWN_READER
                              : SCardConnect(context, reader.c_str(), SCARD_SHARE_DIRECT, 0, &card, &protocol);
     const bool connected = rc == SCARD_S_SUCCESS;
